The driver tests' stand-in back end can only fail while writing the library. Its semantic check never rejects a source, and its code generation always succeeds. The driver's handling of those two failures is therefore untested with a back end installed.

Let the stand-in fail at both stages and cover the results: an include rejected by the checks, a top source rejected by the checks, code generation that simply fails, and code generation that refuses the unit at a library limit. The tests should pin the messages and show that no library is written or replaced.

FakeBackEnd is what these tests install in place of the real semantic checks, code generator and library writer. Its Check records the source in checked and returns context.errorCount, but it never counts an error itself. Its Generate records residentLimit and returns true unconditionally. Only the writer stage has switches for failure, so a regression in how the driver reacts to the two earlier stages would go unnoticed by any test that uses this stand-in.

That matters because the hooks' contract distinguishes these cases. checkSource answers an error count, and it is only called for a source whose includes compiled without errors. generateCode answers false on failure, and the driver then adds its internal code generation line, unless the top context has refusedAtLimit set. In that case the back end has already reported a counted error, and a second message would blame the compiler for a limit that the script exceeded.

I extend the stand-in with the same kind of static switches it already has, rather than writing a second GSCompilerBackEnd. A second table would need its own recording of checked sources and its own resets, and the tests would have to choose between the two. For the check stage I use a source name instead of a bool, because the interesting difference is which source is rejected. With a plain bool the include would always fail first, and the top source could never be the rejected one.

When the name matches, Check calls GSCompilerReport on the context it was given. That counts the error and writes a report line through the driver's own log, so the returned errorCount and the printed text stay consistent. Simply returning 1 would give a failure without a message, which is not how the real checks behave. Generate does the same on unit.top for the limit case and sets refusedAtLimit, while failGenerator only returns false.

Take src/top.gs, which includes b.gs. With the present lines, Check for b.gs appends "b.gs#1" and returns a count that nothing in the stand-in has raised, so the compile goes on to the top source. With rejected set to "b.gs", Check returns 1. The output should then be "b.gs(7) : rejected", followed by the while-compiling lines for 'b.gs' and 'top.gs', and checked holds "b.gs#1" alone. With rejected set to "top.gs", both sources are checked, and only the while-compiling line for 'top.gs' follows the report.

For code generation, Generate on a valid a.gs returns true today whatever a test wants. With failGenerator set it returns false, and the test expects result 1 and exactly the text in kNoCodeGeneration. With refuseAtLimit set, the output must contain "a.gs(9) : over the limit" and must not contain "Internal Code Generation Error". I match the refusal by searching the output instead of comparing it whole, because I have not confirmed whether the driver adds a while-compiling line in that case, and the test should not depend on a guess.

The library has to be pinned too. The generation test puts "kept" into out/a.gsl beforehand and reads it back after both failures, so an early truncation of the output file would show up. The rejection test lists the src folder at the end and expects just b.gs and top.gs, which shows that neither rejected compile left a library beside its source.

The new switches are static, so they would carry over from one test to the next within the same process. InstallBackEnd already clears checked and the writer switches, and it has to reset the new ones as well. Clearing rejected there leaves it empty, which matches no source that has a name, so tests that do not set it keep a Check that rejects nothing. The residentLimit recording stays ahead of the new failure paths in Generate, so it still happens on every call.

@@ -53,17 +53,27 @@
   static inline bool overflowWriter = false;
   // The resident limit of freed parse-node blocks while code is generated.
   static inline size_t residentLimit = 0;
+  // The name of a source the checks report an error in.
+  static inline std::string rejected;
+  static inline bool failGenerator = false;
+  // Code generation reports an error of its own: the unit is over a limit.
+  static inline bool refuseAtLimit = false;
 
   static uint32_t Check(CompileUnit&, CompileContext& context, const SourceDependency& source,
                         bool isTop) {
     checked.push_back(source.name + "#" + std::to_string(source.index) + (isTop ? "T" : "") +
                       (context.fileName ? "" : "?"));
+    if (source.name == rejected) GSCompilerReport(&context, true, false, 7, "rejected");
     return context.errorCount;
   }
-  static bool Generate(CompileUnit&) {
+  static bool Generate(CompileUnit& unit) {
     residentLimit = GSCompiler::ParseNodeBlocks::SetResidentLimit(0);
     GSCompiler::ParseNodeBlocks::SetResidentLimit(residentLimit);
-    return true;
+    if (refuseAtLimit) {
+      unit.top.refusedAtLimit = true;
+      GSCompilerReport(&unit.top, true, false, 9, "over the limit");
+    }
+    return !failGenerator && !refuseAtLimit;
   }
   static bool Write(CompileUnit& unit, ByteBuffer& out) {
     if (overflowWriter) out.errors |= ByteBuffer::kGrowthFailed;
@@ -91,6 +101,8 @@
     static const GSCompilerBackEnd backEnd{&FakeBackEnd::Check, &FakeBackEnd::Generate,
                                            &FakeBackEnd::Write};
     FakeBackEnd::checked.clear();
+    FakeBackEnd::rejected.clear();
+    FakeBackEnd::failGenerator = FakeBackEnd::refuseAtLimit = false;
     FakeBackEnd::failWriter = FakeBackEnd::overflowWriter = false;
     GSCompilerSetBackEnd(&backEnd);
   }
@@ -244,6 +256,45 @@
   EXPECT_EQ(missing.result, 1);
   EXPECT_EQ(missing.out, "Unable to open output file.\n\n");
   EXPECT_EQ(Listing("out"), "a.gsl");
+}
+
+TEST_F(DriverTest, SourceRejectedByTheChecksEndsTheCompile) {
+  InstallBackEnd();
+  Write("src/top.gs", "include \"b.gs\"\n" + std::string(kGood));
+  Write("src/b.gs", "class B { };\n");
+  FakeBackEnd::rejected = "b.gs";
+  MainRun run = Main({"gsc", "src/top.gs"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.out,
+            "b.gs(7) : rejected\n.. while compiling 'b.gs'\n.. while compiling 'top.gs'\n");
+  // The source that includes a rejected one is not checked.
+  EXPECT_EQ(FakeBackEnd::checked, (std::vector<std::string>{"b.gs#1"}));
+
+  FakeBackEnd::checked.clear();
+  FakeBackEnd::rejected = "top.gs";
+  run = Main({"gsc", "src/top.gs"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.out, "top.gs(7) : rejected\n.. while compiling 'top.gs'\n");
+  EXPECT_EQ(FakeBackEnd::checked, (std::vector<std::string>{"b.gs#1", "top.gs#0T"}));
+  EXPECT_EQ(Listing("src"), "b.gs top.gs");
+}
+
+TEST_F(DriverTest, FailedCodeGenerationKeepsTheOldLibrary) {
+  InstallBackEnd();
+  Write("a.gs", kGood);
+  Write("out/a.gsl", "kept");
+  FakeBackEnd::failGenerator = true;
+  MainRun run = Main({"gsc", "-pout/", "a.gs"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.out, kNoCodeGeneration);
+  // A unit refused at a limit has its own message, not the internal error.
+  FakeBackEnd::failGenerator = false;
+  FakeBackEnd::refuseAtLimit = true;
+  run = Main({"gsc", "-pout/", "a.gs"});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_NE(run.out.find("a.gs(9) : over the limit\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Internal Code Generation Error"), std::string::npos) << run.out;
+  EXPECT_EQ(Read("out/a.gsl"), "kept");
 }
 
 // The command line compiles once: the node blocks freed while it generates
